TWineRun says nothing when it cannot start its child. If the fork fails, the start folder cannot be entered or the requested error log cannot be opened, the constructor still returns normally, and in the last case the program runs without its log. The test then fails later for a reason that looks unrelated. Construction should fail at once with std::runtime_error giving the system's reason.

The TWineRun constructor forks, and everything that can go wrong afterwards happens in the child, where nobody hears of it. If chdir to Folder fails, execvp is skipped and the child ends with _exit(127), while the parent has already returned an object that looks like a running program. If fork itself fails, Pid is -1 and the constructor returns just the same. If ErrorLog cannot be opened, the dup2 is skipped and the program runs with its standard error still silenced, so an empty or absent log reads as if the program had written nothing.

Two inputs show it. With Folder set to "/nonexistent", the child exits with status 127 and the constructor returns normally today; a test that then waits for a window spends its whole deadline before it fails. With ErrorLog set to "/nonexistent/log" and a good Folder, the program starts and its messages are lost. After the change both throw std::runtime_error, with a text that names WindowsPath, Folder and the log where one was given, and ends in "No such file or directory".

Checking the folder and the log in the parent before the fork would need separate checks for each step, and would still miss a failing execvp. I prefer a pipe made with O_CLOEXEC: a successful execvp closes the child's write end, so the parent's read meets end of file and Reason stays 0. When a step fails, the child writes its errno, and the parent reads a nonzero Reason and throws. The child only copies an int, so no string has to be built between fork and exec. A failed fork puts its errno in the same variable, and the parent then reads end of file at once because no child holds the write end.

The constructor now waits until the exec has happened, which should be short, since only a few system calls precede it. The read is repeated on EINTR, because an interrupted read would otherwise pass for a good start. The parent has to close its own write end before reading, or it would wait for ever. Throwing is safe for the child that has already been forked: the TChildRun base is complete by then, so its destructor runs and deals with Pid as it does for any other child. Failures after the exec, such as a Windows program that does not exist, are outside this, because by then the shell or Wine is running and its exit status tells the story.

A test should pin down that a missing Folder throws, that an ErrorLog in a missing folder throws, and that the message carries the reason. An ordinary start with a good Folder and a writable log should still return and leave the program's standard error in the log. Any test that today names a log it cannot open will now fail at construction; I consider that the right outcome, but the existing users of ErrorLog still have to be checked for it.

@@ -1,8 +1,10 @@
 #include "WinePrefix.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,15 +112,33 @@
   Command.insert(Command.end(), Arguments.begin(), Arguments.end());
   const std::vector<std::string> Started = Prefix.InPrefix(Command);
   std::vector<char*> Pointers = PointersTo(Started);
+  // The child sends the errno of a step that failed; a successful exec closes the pipe
+  // with nothing in it.
+  int Report[2];
+  if (pipe2(Report, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("no pipe to start wine with: ") + strerror(errno));
   Pid = fork();
   if (Pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     SilenceChild();
+    bool Ready = true;
     if (!ErrorLog.empty()) {
       const int Log = open(ErrorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      if (Log >= 0) dup2(Log, STDERR_FILENO);
+      Ready = Log >= 0 && dup2(Log, STDERR_FILENO) >= 0;
     }
-    if (chdir(Folder.c_str()) == 0) execvp(Pointers[0], Pointers.data());
+    if (Ready && chdir(Folder.c_str()) == 0) execvp(Pointers[0], Pointers.data());
+    const int Failure = errno;
+    [[maybe_unused]] const ssize_t Sent = write(Report[1], &Failure, sizeof(Failure));
     _exit(127);
   }
+  int Reason = Pid < 0 ? errno : 0;
+  close(Report[1]);
+  while (read(Report[0], &Reason, sizeof(Reason)) < 0 && errno == EINTR) {
+  }
+  close(Report[0]);
+  if (Reason != 0) {
+    const std::string Logging = ErrorLog.empty() ? "" : " with its error log in " + ErrorLog;
+    throw std::runtime_error("wine " + WindowsPath + " could not be started from " + Folder +
+                             Logging + ": " + strerror(Reason));
+  }
 }
